When a focus check in the main window tests fails, it reports only false, so nobody can tell which control had the focus. The failure should say where the focus was and where it was wanted. The F1/Escape test should also fail clearly when either button is missing.

FocusIs polls for up to five seconds, bringing the window to the front and comparing FocusOf(main) with the wanted control, and then returns a plain bool. The window it finds on each poll is lost inside the lambda. A failed ASSERT_TRUE around it therefore prints false, plus whatever session.Evidence() adds. That evidence is a window tree and a screenshot; whether the tree marks the focus still has to be checked, and a screenshot shows a focus rectangle poorly at best.

There is a second weakness in the F1 and Escape test. It takes ok and settings from FindChild, which gives nullptr when no child matches, and hands them to FocusIs unchecked. If ok is nullptr and the thread has no focused window, the comparison is nullptr == nullptr and the check passes. If something does have the focus, the test waits five seconds and then blames the focus, although the real fault is a missing button.

I make FocusIs return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and still allow a streamed message, so call sites keep their form. Adding the focus to the message at each call would repeat code, and it would read the focus again after the wait, when it may have moved. Instead the lambda stores each reading, and the message uses the last one compared. The polling, the five-second limit and the condition stay the same. The two handles are checked in the test itself, before any key is pressed, so the message can name the missing button.

Suppose the focus stays on OK while "Настройки" is wanted. Today the result is just false; with the change it also says that the focus is on Button "OK", wanted on Button "Настройки". When nothing has the focus, the message says "no window" rather than showing an empty class and text. When the OK button is missing, the test stops at once with "no OK button". The passing cases need no new test, since the existing focus checks already exercise them.

@@ -23,12 +23,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The focus of the main window's thread on `control`, with the window in front.
-bool FocusIs(HWND main, HWND control) {
-    return WaitUntil([&] {
+// A window as a failure message names it: its class and its text.
+std::string Named(HWND window) {
+    if (!window) return "no window";
+    return ClassOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// The focus of the main window's thread on `control`, with the window in
+// front; a failure tells where the focus was last and where it was wanted.
+testing::AssertionResult FocusIs(HWND main, HWND control) {
+    HWND focus = nullptr;
+    const bool reached = WaitUntil([&] {
         BringToFront(main);
-        return FocusOf(main) == control;
+        focus = FocusOf(main);
+        return focus == control;
     }, 5s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Named(focus) << ", wanted on " << Named(control);
 }
 
 // The main window closed by its close button, as a user does.
@@ -105,6 +116,8 @@
     session.Start();
     const HWND ok = FindChild(session.Main(), "Button", "OK");
     const HWND settings = FindChild(session.Main(), "Button", kSettingsCaption);
+    ASSERT_NE(ok, nullptr) << "no OK button\n" << session.Evidence();
+    ASSERT_NE(settings, nullptr) << "no " << kSettingsCaption << " button\n" << session.Evidence();
     ASSERT_TRUE(FocusIs(session.Main(), ok)) << session.Evidence();
     std::vector<HWND> before = session.App().VisibleWindows();
 
